The contents of an exported EPUB list the title page and the chapters, but no dates. A chapter can hold many days of messages, so a reader looking for one date has to open the chapter and page through it. The contents should list the days under their chapter, each named as in its heading and leading straight to it. Where a chapter has more than 31 days, its days should be gathered by month so that the list stays easy to scan. A chapter without days should stay a plain entry.

The contents page is built in `navHtml`. It writes one `li` for `title.xhtml` and then one `li` for each element of `book.chapters`, with `chapterFile(i)` as the target and `chapterTitle` as the text. The loop never looks at `chapters[i].days`, so the finest place a reader can jump to is the start of a chapter.

The chapter page is the other half of the problem. `chapterHtml` writes every day as a bare `<h2>` followed by its messages, with no `id` anywhere in that loop. Even if the contents mentioned dates, their links would have nothing to land on. Both sides have to change together, and they have to agree on the fragment names.

For the target I wrap each day in its own `<section id="day-N">` and leave the `<h2>` markup inside it as it is. An `id` on the `<h2>` would work too, but the section says what the link points at, namely the day and its messages rather than only its heading. The style sheet addresses `h2` by element, so the heading keeps its look inside the new section.

The name comes from the day's position in the chapter, counted from one, and not from its date. A date such as `2021-05-03` starts with a digit, which is not a legal XML id, so it would need a prefix anyway. Nothing in these lines rules out the same date occurring twice in a chapter, and a repeated id would make the page invalid. A position is always unique within its file, and the links carry the file name, so `day-1` may occur in every chapter.

The fragment is needed in two functions, so I give it one source, `dayAnchor`, just as `chapterFile` is the one source of chapter names. The heading text gets the same treatment. The choice between `label` and `day` now sits inline in `chapterHtml`; moving it to `dayTitle` means a contents entry cannot say something different from the heading it leads to.

Take a first chapter titled Spring with two days, `2021-05-03` labelled "3 May 2021" and `2021-05-04` without a label. Today the contents hold the single line `<li><a href="chapter-1.xhtml">Spring</a></li>`. With the change that entry contains a nested `ol` with two links: `chapter-1.xhtml#day-1` reading "3 May 2021" and `chapter-1.xhtml#day-2` reading "2021-05-04". In the chapter, `<h2>3 May 2021</h2>` sits inside `<section id="day-1">`.

A flat list of days suits a chapter of a few weeks, but not one that covers a year. Hundreds of sibling entries would only replace paging through the chapter with scrolling through the contents. I therefore add a month level once a chapter has more than 31 days. That limit is the length of the longest month, so a chapter that covers one calendar month, one entry per date, never gets a level it does not need.

The program's book format gives `day` as yyyy-MM-dd, so the first seven characters identify the month and no date parsing is needed. I compare neighbouring days only, which keeps the book's own order. If a month came back later in a chapter it would form a second group, and no day would move away from its place in the reading order.

A month entry needs a text. Formatting a month name would mean choosing a locale from the book's language, and the result could clash with labels that arrive already worded. Joining the first and last day's own titles with an en dash avoids that, because it only repeats text the book already carries. The entry links to the first day of its group, so it is useful as a target as well.

Suppose a chapter has 41 unlabelled days: all of May 2021, 1 to 9 June, and 4 July. Today it yields one link. With the change its nested list has three items. The first reads "2021-05-01 – 2021-05-31", links to `#day-1` and holds 31 days. The second reads "2021-06-01 – 2021-06-09", links to `#day-32` and holds nine. The third is a plain link to `#day-41`, because a range from a day to itself would say nothing.

The edge that matters most for validity is a chapter with an empty `days` list. An `ol` without items is not allowed in an EPUB navigation document, so `contentsEntry` writes the nested list only when there is something to put in it. Such a chapter gets exactly the line it gets today, and so does the title page entry, which goes through the same function.

Escaping needs care because markup and text now meet in one function. `contentsEntry` escapes its label itself and takes the nested entries as finished markup, so a label with an ampersand is escaped once. The multi-argument `arg` fills its placeholders in one pass, which means a "%3" inside a chapter title or a day label is not mistaken for the nested list.

The style sheet needs one addition. If a reader displays the contents page itself, an ordered list puts counters before its items, and "1. 3 May 2021" is confusing. A rule for `nav ol ol` removes the markers from the nested lists only, so the top level keeps its present look. The landmarks list has no inner list and is not matched.

Tests should pin down that every day link has a section with the same id in the file it names, including when a date occurs twice. They should compare a chapter of 31 days, which stays flat, with one of 32, which is grouped, and cover a month with a single day and a chapter with no days. Any existing check that expects `</li>` directly after the link of a chapter with days would have to be looked at, since the nested list now comes between them.

@@ -4,8 +4,9 @@
  * container, package document, navigation, style sheet, optional cover, title page and one XHTML
  * file per chapter are all built as strings, and every text taken from the book passes through
  * escaped before it enters markup. Chapter file names come only from chapterFile, so the manifest,
- * spine, navigation and stored files agree. Whether Contents holds a cover switches the cover
- * entries on or off in the package, the landmarks and the files.
+ * spine, navigation and stored files agree; the days' anchors come only from dayAnchor, so the
+ * navigation's links to the days meet the sections in the chapter files. Whether Contents holds a
+ * cover switches the cover entries on or off in the package, the landmarks and the files.
  */
 #include "ebook.h"
 
@@ -15,6 +16,7 @@
 #include "resolvedbook.h"
 
 #include <QFile>
+#include <QList>
 
 namespace Brimlow::Ebook {
 
@@ -86,6 +88,9 @@
       "h1 { text-align: center; margin: 2em 0 1em; }\n"
       "h2 { text-align: center; font-size: 1em; font-variant: small-caps; margin: 2em 0 1em; "
       "page-break-after: avoid; break-after: avoid; }\n"
+      // The days under a chapter in the contents go without list numbers,
+      // which would run into the figures of their dates.
+      "nav ol ol { list-style-type: none; margin: 0; padding-left: 1em; }\n"
       ".cover { margin: 0; padding: 0; text-align: center; }\n"
       ".cover img { max-width: 100%; max-height: 100%; }\n"
       ".title { text-align: center; margin-top: 30%; }\n"
@@ -156,17 +161,36 @@
     return chapter.title.isEmpty() ? QStringLiteral("Part %1").arg(index + 1) : chapter.title;
 }
 
+// The text a day goes by, in its heading and in the contents alike: its
+// label, or the raw day when the label is empty.
+QString dayTitle(const ResolvedBook::Day &day)
+{
+    return day.label.isEmpty() ? day.day : day.label;
+}
+
+// The id of a day's section within its chapter's file.
+QString dayAnchor(qsizetype index)
+{
+    // Numbered from one by the day's place in the chapter: index 0 gives "day-1". The date itself
+    // would not do, because an XML id can't start with a digit and a date that came twice would
+    // give the same id twice.
+    return QStringLiteral("day-%1").arg(index + 1);
+}
+
 QString chapterHtml(const ResolvedBook &book, const ResolvedBook::Chapter &chapter, qsizetype index)
 {
     const QString title = chapterTitle(chapter, index);
     QString body = QStringLiteral("<section epub:type=\"chapter\">\n");
     if (!chapter.title.isEmpty())
         body += QStringLiteral("<h1>%1</h1>\n").arg(escaped(chapter.title));
-    for (const ResolvedBook::Day &day : chapter.days) {
-        // Each day's heading uses its label, or the raw day when the label is empty.
-        body += QStringLiteral("<h2>%1</h2>\n").arg(escaped(day.label.isEmpty() ? day.day : day.label));
+    for (qsizetype i = 0; i < chapter.days.size(); ++i) {
+        const ResolvedBook::Day &day = chapter.days[i];
+        // Each day is a section of its own, whose id the contents link to.
+        body += QStringLiteral("<section id=\"%1\">\n").arg(dayAnchor(i));
+        body += QStringLiteral("<h2>%1</h2>\n").arg(escaped(dayTitle(day)));
         for (const ResolvedBook::Entry &entry : day.entries)
             body += messageHtml(entry);
+        body += QLatin1String("</section>\n");
     }
     body += QLatin1String("</section>\n");
     return page(title, book.language, body);
@@ -213,6 +237,61 @@
         QStringLiteral("cover"));
 }
 
+// One entry of the contents: a link, and under it the entries nested in it.
+QString contentsEntry(const QString &target, const QString &label, const QString &nested = {})
+{
+    // The label is escaped here, while nested is markup that this function has already built. The
+    // inner list is left out when it would be empty, because a navigation document may not hold an
+    // ol without items.
+    return QStringLiteral("<li><a href=\"%1\">%2</a>%3</li>\n")
+        .arg(target, escaped(label),
+            nested.isEmpty() ? QString() : QStringLiteral("\n<ol>\n%1</ol>\n").arg(nested));
+}
+
+// The most days a chapter lists directly under its title in the contents;
+// a chapter with more has them gathered by month. No month is longer.
+constexpr qsizetype longestDayList = 31;
+
+bool sameMonth(const ResolvedBook::Day &a, const ResolvedBook::Day &b)
+{
+    // Days are written yyyy-MM-dd, so the first seven characters are the year and the month.
+    return a.day.left(7) == b.day.left(7);
+}
+
+// The contents entries of a chapter's days, in book order; file is the
+// name of the chapter's file. Empty when the chapter has no days.
+QString dayEntries(const QList<ResolvedBook::Day> &days, const QString &file)
+{
+    const auto target = [&file](qsizetype index) -> QString {
+        return file + QLatin1Char('#') + dayAnchor(index);
+    };
+    QString html;
+    if (days.size() <= longestDayList) {
+        for (qsizetype i = 0; i < days.size(); ++i)
+            html += contentsEntry(target(i), dayTitle(days[i]));
+        return html;
+    }
+    // Each turn takes the neighbouring days from first up to end that share a month.
+    for (qsizetype first = 0; first < days.size();) {
+        qsizetype end = first;
+        QString month;
+        for (; end < days.size() && sameMonth(days[first], days[end]); ++end)
+            month += contentsEntry(target(end), dayTitle(days[end]));
+        if (end - first == 1) {
+            // A day alone in its month needs no level above it.
+            html += month;
+        } else {
+            // The month is named by its first and last day, in the book's own words, so that no
+            // month name has to be found for the book's language; it links to the first of them.
+            const QString span
+                = QStringLiteral("%1 \u2013 %2").arg(dayTitle(days[first]), dayTitle(days[end - 1]));
+            html += contentsEntry(target(first), span, month);
+        }
+        first = end;
+    }
+    return html;
+}
+
 QString chapterFile(qsizetype index)
 {
     // Numbered from one: index 0 gives "chapter-1.xhtml".
@@ -221,12 +300,15 @@
 
 QString navHtml(const ResolvedBook &book, bool hasCover)
 {
-    // The contents list the title page first, then every chapter under its chapterTitle.
+    // The contents list the title page first, then every chapter under its chapterTitle, with the
+    // chapter's days nested in its entry.
     QString body = QStringLiteral("<nav epub:type=\"toc\" id=\"toc\">\n<h1>Contents</h1>\n<ol>\n");
-    body += QStringLiteral("<li><a href=\"title.xhtml\">%1</a></li>\n").arg(escaped(book.title));
-    for (qsizetype i = 0; i < book.chapters.size(); ++i)
-        body += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
-                    .arg(chapterFile(i), escaped(chapterTitle(book.chapters[i], i)));
+    body += contentsEntry(QStringLiteral("title.xhtml"), book.title);
+    for (qsizetype i = 0; i < book.chapters.size(); ++i) {
+        const ResolvedBook::Chapter &chapter = book.chapters[i];
+        const QString file = chapterFile(i);
+        body += contentsEntry(file, chapterTitle(chapter, i), dayEntries(chapter.days, file));
+    }
     // The landmarks nav is hidden from display; its cover entry appears only with a cover, and its
     // bodymatter entry only when there is at least one chapter.
     body += QLatin1String("</ol>\n</nav>\n<nav epub:type=\"landmarks\" hidden=\"\">\n<ol>\n");
